When setup goes wrong in the two tests of what the next start removes, the failure output hides the cause. A file that cannot be opened for marking is reported as a file system that takes no mark. A note that cannot be written is ignored there, and the test fails later on unrelated comparisons. Both should fail at the step that went wrong and give the reason. The registry also promises that an unwritable note is a failure naming the file, so please cover that promise, including that the same transfer can be noted once the file is writable again.

The `mark` helper opens a path and passes the descriptor straight to `localfs::partial_mark_set`, with one assertion over the result. If `open` fails, the descriptor is -1, so setting the mark presumably fails as well, and the message then blames the file system. That sends the reader to look at extended attributes on the temporary folder, when the real fault is a missing or unreadable path. These are two different causes, and the helper should tell them apart.

The two tests of what the next start removes have a similar gap. Each loops over its notes and calls `crashed.note(crashed.begin(1), note)`, dropping the returned value. `TransferRegistry::note` returns `Result<void>`, and its contract says that a note that could not be written is the failure, naming the file and why. If that happens in the loop, the test goes on to build the next registry and compares what it took with a long expected list. The mismatch then looks like a fault in the clean-up rules, although nothing was recorded in the first place.

A concrete case for `mark` is a path that does not exist. Today `open` gives -1 with `ENOENT`, and the output says that the file system takes no mark, followed by the path. With the open checked first, the output says that the path cannot be opened and adds the system's text for `ENOENT`, usually "No such file or directory". I save `errno` directly after the open, because building the assertion's output could change it before the message is formed. The existing assertion on the mark itself stays with its wording, which is now accurate because the descriptor is known to be valid by then.

For the notes I want a small fixture function that returns `::testing::AssertionResult` rather than one that asserts internally. An assertion inside a helper reports the helper's line and only returns from the helper, so the test would carry on. With a returned result, `ASSERT_TRUE` at the call reports the caller's line and stops that test. On failure the message holds the note as JSON, through `payload_text`, and the registry's own reason, through `error_message`. The JSON matters because both loops write several notes under the same transfer id, so the id would not tell which one failed.

The promise itself also needs a direct check, and that requires a write that fails reliably. Removing permissions is not reliable, because a test run as root ignores them, and one of the tests here already allows for running as root. Putting a plain file where the notes' folder was works for every account, since no file can be created below a plain file. I do this after the registry is constructed, so that construction sees an ordinary empty folder and only the write meets the obstacle.

With that obstacle in place, noting `up` must return an error, and the error's text must contain `transfers.json`. I compare only the file name, not the whole sentence, because the contract promises that the file is named but fixes no wording. The system's reason is therefore not pinned, though the full message is printed if the name is missing. The test also checks that the plain file still holds "in the way", so a failed note does not destroy what stands in the folder's place.

The second half covers recovery. The plain file is removed, the folder is made again, and the same flag is used to note `down`. That must succeed, and a new registry on the same path must report exactly `down`. This follows from the rule that a running transfer's note takes the place of its earlier one. It would also catch a refused `up` that stays in memory and reaches the disk with the next write.

The expected values in the two removal tests stay as they are, because only the way the marks are set and the notes are put on the disk is checked more strictly. The one new dependency is on the standard headers for `errno` and `strerror`. `error_message` comes with the registry's own header, and both it and `payload_text` are found through their argument types.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -42,7 +44,17 @@
     // Marks a file or folder as the transfer of `tag` made it.
     static void mark(const fs::path& path, const char* tag) {
         files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int code = errno;
+        ASSERT_GE(fd.get(), 0) << "cannot open " << path << ": " << std::strerror(code);
         ASSERT_TRUE(localfs::partial_mark_set(fd.get(), tag)) << "the file system takes no mark: " << path;
+    }
+    // Whether the note was written; if not, which one and the registry's reason.
+    static ::testing::AssertionResult noted(TransferRegistry& registry, const TransferCancel& flag,
+                                            const TransferNote& note) {
+        const auto written = registry.note(flag, note);
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not noted: " << payload_text(note) << ": " << error_message(written.error());
     }
     kelvo::testing::TempDir dir{"kelvo-transfer-notes"};
 };
@@ -83,6 +95,31 @@
     }
     TransferRegistry next(file());
     EXPECT_EQ(next.interrupted_take(), TransferNotes{});
+}
+
+// A note that cannot be written is a failure naming the file; once it can be
+// written again, the same transfer is noted as any other.
+TEST_F(TransferRegistryTest, ANoteThatCannotBeWrittenIsAFailureNamingTheFile) {
+    const fs::path folder = dir / "data";
+    const fs::path notes = folder / "transfers.json";
+    fs::create_directory(folder);
+    {
+        TransferRegistry registry(notes);
+        auto flag = registry.begin(1);
+        // Below a plain file nothing can be made, not even by root.
+        fs::remove_all(folder);
+        write_text_file(folder, "in the way");
+        const auto refused = registry.note(flag, up);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().text().find("transfers.json"), std::string::npos)
+            << error_message(refused.error());
+        EXPECT_EQ(read_text_file(folder), "in the way");
+        fs::remove(folder);
+        fs::create_directory(folder);
+        ASSERT_TRUE(noted(registry, flag, down));
+    }
+    TransferRegistry next(notes);
+    EXPECT_EQ(next.interrupted_take(), TransferNotes{down});
 }
 
 // What an earlier run left stays on the file until it is told, so a second
@@ -180,7 +217,8 @@
     upload.left.push_back(Left{"server", "/home/u", "partial", "*"});
     {
         TransferRegistry crashed(file());
-        for (const auto& note : {ours, theirs, untagged, upload}) crashed.note(crashed.begin(1), note);
+        for (const auto& note : {ours, theirs, untagged, upload})
+            ASSERT_TRUE(noted(crashed, crashed.begin(1), note));
     }
     TransferRegistry next(file());
     TransferNote ours_told = ours, theirs_told = theirs, untagged_told = untagged, upload_told = upload;
@@ -250,7 +288,8 @@
     gone.left = {Left{"local", (dir / "gone").string(), "partial", "*.part"}};
     {
         TransferRegistry crashed(file());
-        for (const auto& note : {folder, linked, gone}) crashed.note(crashed.begin(1), note);
+        for (const auto& note : {folder, linked, gone})
+            ASSERT_TRUE(noted(crashed, crashed.begin(1), note));
     }
     TransferRegistry next(file());
     TransferNote folder_told = folder, linked_told = linked, gone_told = gone;
